The pressure latency benchmark takes its median and 99th percentile only from the pressure answers that reach the device model. An answer that the simulated device writes but the model never receives leaves no trace, so a link that loses answers can still print good figures and meet both bounds. Please have the benchmark also print how many answers were written during the measurement, how many of them failed to arrive, and how many were missing in a row at worst. Answers still in transit when the measurement ends should get a fair chance to arrive. The latency figures, bounds and exit code should keep their present meaning.

The handler on `OnReceivedPressure` looks up when the answer carrying the received value was written and pushes the difference into `latenciesMs`. Every figure the benchmark prints comes from that vector, including the answer count in the summary line, which is `latenciesMs.size()`. A latency sample therefore exists only if the model reported the answer. If an answer is written and then lost between the pseudo-terminal and the model, the handler never runs for it, and nothing else in `Measure` compares what was written with what arrived.

That matters because losing answers can make a link look no worse than a healthy one. Suppose 600 answers are written in the 30000 ms of `kMeasureMs` and 30 of them vanish. The present lines print a summary over 570 answers, and both ratios are computed from those 570 samples. If the surviving answers are quick, both bounds are met. The only hint is a count of 570, and nobody reading the output knows that it should have been 600.

The information needed is already in the program. `TTimedDevice` keeps the write time of each numbered answer in `FWrittenNs`, and `WrittenAtNs` already reads that map by value. What is missing is the other half, namely the set of values the model has reported. I collect those in a `std::set<quint32>` in the handler and let the device compare the two, since it owns the write times. The alternative of comparing only two totals is weaker: an answer written before the handler is installed may still arrive afterwards, and it would then hide one that was lost. Matching by value avoids that.

The comparison needs a well-defined window. I take `startNs` just before installing the handler and `endNs` as soon as `ProcessEventsFor(kMeasureMs)` returns, and `ArrivalsBetween` considers only answers with a write time from `startNs` up to but excluding `endNs`. The responder and the model's events both run on the GUI thread, and no events are processed between taking `startNs` and setting the handler. No answer inside the window can therefore arrive before the handler is there to see it.

The end of the window is the delicate part. The receive buffer delivers every 100 ms, so an answer written 40 ms before the end may well be healthy and simply not delivered yet. Counting it as missing would report a loss on nearly every run. I therefore keep the event loop running for another `kDrainMs`, 1000 ms, which is ten delivery intervals, before comparing. Polling probably continues during that second, so new answers are written, but their write times lie after `endNs` and they are left out.

The extra second must not alter the latency statistics. Today a sample is taken when an answer arrives within the 30000 ms, whenever it was written. I keep exactly that rule with a `measuring` flag that turns false before the drain, so the handler then only records the arrival. The test for an empty `latenciesMs` comes after the drain and behaves as before, because nothing is pushed in the meantime. The cost is that a run takes one second longer.

Besides the number of missing answers, I want the longest run of consecutive ones, because scattered losses and one stall point to different faults. Each answer gets the next sequence number as its value, and the map iterates in ascending order of value, so a walk through it follows the order of writing. Say the values 1201 to 1205 are written inside the window and only 1201, 1202 and 1205 arrive. The present lines yield three samples and say nothing about 1203 and 1204. The new lines give `Written` 5, `Missing` 2 and `LongestRun` 2. If 1202 and 1204 were the missing ones, `Missing` would still be 2 but `LongestRun` would be 1.

I considered making a loss fail the benchmark through `ReportAtMost` with a bound of zero. I decide against it because the two existing bounds define what success means here, and the exit code should not start to depend on something else without a figure agreed for it. A plain printed line is enough to expose the problem. I also print counts and not a share, which avoids dividing by zero when no answer falls inside the window.

A caller sees one additional output line between the latency summary and the two bound lines. A script that reads the output strictly by line position would have to allow for it, while the existing texts are unchanged. The count of answers in the summary and the count of written answers can differ slightly even without losses, because the first goes by arrival time and the second by write time. The comment at the top of the program should explain the new line too.

If this is ever covered by a test, the case worth pinning is a responder that withholds some numbered answers after recording their write times. It should show the exact `Missing` and `LongestRun` values. A second case should have an answer arrive only during the drain, and it should count as arrived without adding a latency sample.

@@ -1,7 +1,8 @@
 // Latency from the simulated device writing a pressure answer to the device model's
 // OnReceivedPressure, over 30 s. The receive buffer hands bytes over every 100 ms, which puts
 // the floor near a 50 ms median; the bounds are a median of 60 ms and a 99th percentile of
-// 120 ms.
+// 120 ms. An answer that never reaches the model has no latency, so the answers missing from
+// those written in that time are counted and printed too, without a bound.
 //
 // The simulated device is served on a pseudo-terminal of this program's own, so the moment each
 // answer is written is known; each pressure answer carries its own sequence number as value.
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "BenchReport.h"
@@ -21,7 +23,16 @@
 namespace {
 
 constexpr int kMeasureMs = 30000;
+// How long answers written just before the end of the measurement still have to arrive.
+constexpr int kDrainMs = 1000;
 constexpr quint8 kPressure = 16;
+
+// What became of the answers written in a window of time.
+struct TArrivals {
+  size_t Written = 0;
+  size_t Missing = 0;
+  size_t LongestRun = 0;  // the most answers missing one after another
+};
 
 class TTimedDevice {
  public:
@@ -36,6 +47,24 @@
   qint64 WrittenAtNs(quint32 value) const {
     const auto found = FWrittenNs.find(value);
     return found == FWrittenNs.end() ? -1 : found->second;
+  }
+  // Compares the answers written from fromNs up to, not including, untilNs with the values that
+  // arrived. The values ascend in the order of writing, so neighbours were written in a row.
+  TArrivals ArrivalsBetween(qint64 fromNs, qint64 untilNs,
+                            const std::set<quint32>& arrived) const {
+    TArrivals result;
+    size_t run = 0;
+    for (const auto& [value, writtenNs] : FWrittenNs) {
+      if (writtenNs < fromNs || writtenNs >= untilNs) continue;
+      ++result.Written;
+      if (arrived.count(value) > 0) {
+        run = 0;
+        continue;
+      }
+      ++result.Missing;
+      result.LongestRun = std::max(result.LongestRun, ++run);
+    }
+    return result;
   }
 
  private:
@@ -79,12 +108,21 @@
     return false;
   }
   std::vector<double> latenciesMs;
+  std::set<quint32> arrived;
+  bool measuring = true;
+  const qint64 startNs = device.NowNs();
   rig.Model().OnReceivedPressure = [&](TKX52xxDeviceData*, const QString&, const TDateTime&,
                                        int value) {
+    arrived.insert(quint32(value));
     const qint64 written = device.WrittenAtNs(quint32(value));
-    if (written >= 0) latenciesMs.push_back((device.NowNs() - written) / 1e6);
+    if (measuring && written >= 0) latenciesMs.push_back((device.NowNs() - written) / 1e6);
   };
   ProcessEventsFor(kMeasureMs);
+  const qint64 endNs = device.NowNs();
+  // The last answers are still under way: from here on they count as arrived, but give no
+  // latency.
+  measuring = false;
+  ProcessEventsFor(kDrainMs);
   if (latenciesMs.empty()) {
     std::fprintf(stderr, "no pressure answer arrived\n");
     return false;
@@ -94,6 +132,10 @@
   std::printf("pressure latency over %zu answers: median %.1f ms, 99th percentile %.1f ms, "
               "max %.1f ms\n",
               latenciesMs.size(), median, p99, Percentile(latenciesMs, 1.0));
+  const TArrivals arrivals = device.ArrivalsBetween(startNs, endNs, arrived);
+  std::printf("of %zu answers written in that time, %zu had not arrived %d ms after it "
+              "(longest run %zu)\n",
+              arrivals.Written, arrivals.Missing, kDrainMs, arrivals.LongestRun);
   const bool medianMet = ReportAtMost("median latency / 60 ms", median / 60.0, 1.0);
   const bool p99Met = ReportAtMost("99th percentile latency / 120 ms", p99 / 120.0, 1.0);
   return medianMet && p99Met;
